Base64Decode accepts malformed text and returns bytes for it as if nothing were wrong. Padding is not compared with the digits before it, so "QQ=" with one '=' missing, "QUJD=" with one too many, and a lone "=" all decode. A text that mixes '+' or '/' with '-' or '_' also decodes, although it belongs to neither alphabet. Such input is usually damaged, and the caller should learn that instead of receiving doubtful data. Refuse these cases with the existing "illegal base64 data" error. Correctly padded and unpadded text in either alphabet must decode as before, including with white space.

Base64Decode reads characters one at a time, shifts each digit's six bits into acc, and writes a byte whenever bits reaches 8. It already refuses characters that are neither digits, '=' nor white space, digits that follow a '=', and a text that ends with a single digit in its last group. Two other kinds of malformed text still get through, and both come from information that the loop sees and then drops.

The first kind is padding. When the loop meets '=', it sets the bool padding and continues. That flag can only say that some '=' has occurred, not how many there were or whether the digits before them needed any. The check after the loop looks at bits alone, so the number of '=' never affects the result.

The second kind is the alphabet. The present chain of comparisons maps '+' and '-' to 62 in one branch, and '/' and '_' to 63 in another. Once v is set, nothing remembers which of the two characters it came from. A text may therefore switch between the standard and the URL-safe alphabet halfway through, which neither alphabet allows.

Take "QQ=" as an example. The two digits are both 16, they give 12 bits, and the loop writes the byte 0x41 with 4 bits left over. The '=' sets padding, the final check sees that 4 is below 6, and the caller gets "A". Under the new lines the same two digits leave the same 4 bits, for which paddingFor returns 2. The single '=' brings pads to 1, and the comparison after the loop refuses the text because 1 is not 2.

Take "+_8=" as the other example. Today its digits are 62, 63 and 60, which decode to 0xfb 0xff, exactly as "+/8=" does. With the new lines '+' sets seen to Alphabet::kStandard, and '_' then arrives as Alphabet::kURLSafe, so the function fails at the second character. "+/8=" and "-_8=" each stay within one alphabet and still give 0xfb 0xff.

For the padding I do not need a separate digit counter, because bits already tells me where the last group stands. After a full group it is 0, after one digit 6, after two digits 4, and after three digits 2. The helper paddingFor turns that into the number of '=' that completes the group: 2 for 4 bits, 1 for 2 bits, and 0 otherwise. A check on the total text length modulo 4 would look simpler, but white space counts towards the length and padding is optional, so it would refuse good input.

I check padding at two moments. Inside the loop, a '=' is refused when pads has already reached paddingFor(bits), which covers surplus padding. It also covers a '=' after a full group, after a single digit, and at the very start, because the allowed number is 0 in those three situations. After the loop, only too little padding can remain, and the second comparison catches it. Since the loop refuses any surplus, pads never goes above 2.

That second comparison applies only when pads is above 0, and this condition matters. Unpadded text is a normal form here: the login code builds its verifier with Base64URL, which passes false for pad, and the fake mailbox encodes raw messages the same way. "QQ" must therefore keep decoding to "A", while "QQ=" does not. Padding may be absent or complete, but not partial.

For the alphabets, I move the character mapping into readDigit, which returns the value together with the alphabet that the character implies. Letters and decimal digits have the same value in both, so they return Alphabet::kEither and never affect seen. Only 62 and 63 identify an alphabet, and the first of them settles it for the rest of the text. The alternative is a parameter by which the caller names the alphabet, but that changes the signature and forces a choice on callers such as the Gmail code, which simply passes its text on. Detecting a conflict inside the function asks nothing of them.

I deliberately do not tie padding to the alphabet. Our own Base64URL leaves padding out, but other producers of URL-safe text may well include it, and the function accepts that combination today. A rule that '=' belongs only to the standard alphabet would turn away input that is well formed, so "-_8=" stays valid.

White space needs some care because it is skipped, not treated as an end. In the new loop it is tested first and changes neither pads nor seen. A line break between the two '=' of "QQ==" is therefore harmless, and so is one after the last '='. An existing test decodes "+/8=\r\n", and it passes because three digits leave 2 bits, one '=' completes the group, and the CRLF is skipped. Empty text, or text of white space alone, still gives an empty string, since bits and pads are both 0 at the end.

There is one further strictness that I leave out, namely refusing leftover bits that are not zero. "QR==" gives the same byte as "QQ==", because the lowest bits of the second digit are dropped. The present comment says that two or three digits in the last group pass, and some encoders may be careless about those bits. Refusing them is a separate decision with a greater chance of rejecting usable data, so I state in the comment above the function that they are dropped unchecked.

The error stays the same text, "illegal base64 data", for the new refusals as well. Callers may pass that text on or compare it, and nothing about these cases requires them to react differently from other bad input. The signature is also unchanged. The only difference for a caller is that some malformed texts now produce an error where they used to produce a string. The comment at the top of the file describes what Base64Decode reads, so I extend it with both rules.

Tests should pin both sides of each rule. "QQ=", "QQ===", "QUJD=", "Q=", "=" and "+_8=" should fail. "QQ", "QQ==", "QUI", "QUI=", "QUJD" and "-_8=" should decode, to "A", "A", "AB", "AB", "ABC" and 0xfb 0xff respectively. One case with a CRLF between the two '=' is worth adding, because a later rewrite could easily treat padding as a fixed suffix. "QQ==QQ==" should remain refused, which confirms that digits after padding are still caught.

@@ -1,8 +1,9 @@
 /*
  * Hashes, draws random bytes and converts to and from hex and Base64. Both hash forms end in
  * HexLower, and both Base64 encoders share encode(), differing in alphabet, padding and line
- * breaks. Base64Decode reads either alphabet and is the one function here that reports bad input
- * as an error.
+ * breaks. Base64Decode reads either alphabet, but not a mix of the two, and takes padding only
+ * where it completes the last group of four digits. It is the one function here that reports bad
+ * input as an error.
  */
 #include "base/crypto.h"
 
@@ -69,6 +70,27 @@
 const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Which alphabet a digit belongs to. The two agree on the first 62 digits, so only the values 62
+// and 63 tell them apart.
+enum class Alphabet { kEither, kStandard, kURLSafe };
+
+struct Digit {
+  int value;  // 0 to 63, or -1 for a character that is in neither alphabet
+  Alphabet alphabet;
+};
+
+// The reverse of kStd and kURL.
+Digit readDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return {c - 'A', Alphabet::kEither};
+  if (c >= 'a' && c <= 'z') return {c - 'a' + 26, Alphabet::kEither};
+  if (c >= '0' && c <= '9') return {c - '0' + 52, Alphabet::kEither};
+  if (c == '+') return {62, Alphabet::kStandard};
+  if (c == '/') return {63, Alphabet::kStandard};
+  if (c == '-') return {62, Alphabet::kURLSafe};
+  if (c == '_') return {63, Alphabet::kURLSafe};
+  return {-1, Alphabet::kEither};
+}
+
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
@@ -99,6 +121,17 @@
   }
   return out;
 }
+
+// How many '=' complete a last group whose digits leave this many bits over: two digits leave 4
+// bits and take "==", three digits leave 2 and take "=", just as encode() pads them. A full group
+// leaves 0 and takes none. A single digit leaves 6, and no padding can complete it.
+int paddingFor(int bits) {
+  switch (bits) {
+    case 4: return 2;
+    case 2: return 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 std::string Base64URL(std::string_view data) { return encode(data, kURL, false); }
@@ -116,26 +149,36 @@
   return out;
 }
 
+// White space may stand anywhere, even between two '='. Padding may be left out, but any that is
+// there must complete the last group, and the digits must all fit one alphabet. Bits left over
+// after the last byte are dropped unchecked.
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  bool padding = false;
+  int pads = 0;
+  Alphabet seen = Alphabet::kEither;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else if (c == '=') { padding = true; continue; }
-    else if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-    else return Fail("illegal base64 data");
-    // After the first '=' only more '=' or white space may follow, so two padded texts joined
-    // together are refused.
-    if (padding) return Fail("illegal base64 data");
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
+    if (c == '=') {
+      // Refuses one '=' more than the last group lacks. Where the group lacks none, or holds a
+      // single digit, that is the first one: "QUJD=", "Q=" and "=" all fail here.
+      if (pads == paddingFor(bits)) return Fail("illegal base64 data");
+      ++pads;
+      continue;
+    }
+    const Digit digit = readDigit(c);
+    if (digit.value < 0) return Fail("illegal base64 data");
+    // After the first '=' no digit may follow, so two padded texts joined together are refused.
+    if (pads > 0) return Fail("illegal base64 data");
+    // The first digit that is in one alphabet only settles which one the text uses. "+_8=" changes
+    // over at the second digit and is refused.
+    if (digit.alphabet != Alphabet::kEither) {
+      if (seen != Alphabet::kEither && seen != digit.alphabet) return Fail("illegal base64 data");
+      seen = digit.alphabet;
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(digit.value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -145,8 +188,11 @@
     }
   }
   // One digit beyond a group of four leaves 6 bits, too few for a byte; two or three digits leave
-  // 4 or 2 and pass.
+  // 4 or 2 and pass, provided that their padding is complete or missing altogether.
   if (bits >= 6) return Fail("illegal base64 data");
+  // The loop has refused any surplus '=', so a difference here means too few: "QQ=" has one where
+  // its 4 left-over bits call for two.
+  if (pads > 0 && pads != paddingFor(bits)) return Fail("illegal base64 data");
   return out;
 }
 
